The checks on the network data accept values that are not finite numbers. Apart from the base power, an infinity or a NaN in the header's tolerance, in a line's series impedance or shunt admittance, or in a bus's generated power, load power or initial voltage passes as sound data, so the calculation starts from numbers that cannot give a meaningful result. Such a value should end the read with a reason that names the quantity, the line or bus it belongs to, and the figure found. Data rejected today should keep their present reason texts.

The checks treat the reals of the data file unevenly. header_fault tests pbase with std::isfinite and rejects it with its figure, but it does not even receive tol, although the header read fills tol in the same statement. line_fault and bus_fault look at complex values only to compare them with zero. Nothing in these checks asks whether the other reals are finite.

The zero comparisons do not help by accident either. The test on c2a.zl(l) fires only when both parts equal 0.0f, and an infinity or a NaN never compares equal to zero. A series impedance of (NaN, 0) therefore passes the very check meant to catch an unusable impedance, and c5.vo(i) has the same hole. The values of ysh, sg and sc are not looked at in the fault functions at all.

Such values can probably reach this point through ordinary text. The list reader converts a real to the nearest 32-bit float, so an exponent mistyped as 1E39 lies beyond the float range and probably arrives as an infinity. The existing finiteness test on pbase points the same way. Once stored, a NaN spreads through every sum it enters, and a NaN tolerance makes every ordered comparison against it false. The user would then get a report full of useless numbers, or a calculation that does not settle, with no hint about which record is wrong.

I want the test to sit in the three fault functions, because each failure there is already tied to the read statement that supplied the value. Refusing non-finite reals inside the list reader would be the other candidate, but the reader knows only item numbers, not that item 3 is a series impedance. It would also take over the base power case, whose reason text has to stay as it is. A single sweep over the storage after both parts of the read would lose the record, and it would come after the line table is already printed.

The reason should show the figure, as the base power reason does. That reason is built with snprintf into an 80-character buffer, with a fallback that drops the figure if the text does not fit. I do not want to copy that for the tolerance and for each complex part, so the formatting moves into a small function, figure, which returns a blank followed by the %.6E text, or an empty string on failure. The base power reason is then put together from it and reads the same in both cases: a pbase of 0 still gives "Base power 0.000000E+00 is not a positive finite number", and the fallback is still "Base power is not a positive finite number".

For the complex values, one function, part_fault, checks the real part and then the imaginary part, and says which one is bad. Naming the part matters because the two are typed as separate numbers inside one pair of parentheses. The caller passes the name of the quantity and its owner, so line_fault can reuse its of_line lambda, and bus_fault needs only the matching text for a bus.

Take line 2 from bus 1 to bus 3 in a three-bus network, with zl holding (infinity, 0.06). Today both ends are in range and different, the impedance is not (0, 0), and line_fault returns std::nullopt. With the new check it returns "Real part INF of the series impedance of line 2 is not a finite number". Likewise, a header with a NaN tolerance and otherwise good values passes now, and will give a reason that starts with "Tolerance" and the NaN's printed form, which may carry a minus sign.

Order needs care, since the first failing check wins. I put each finiteness test after the checks its function already has, so a record that is rejected today keeps its reason: a line that joins a bus to itself and also has an infinite shunt still reports the self-loop. For the bus values I follow the order of the record: sg, sc, then vo. The one shift is between records, where a non-finite value in an earlier record is now reported before a fault in a later one.

I deliberately keep the tolerance test to finiteness. A zero or negative tolerance is odd, but it is a definite number, and somebody may use it to force the calculation to its iteration limit; refusing it would change runs that work today. Callers keep their signatures, because only header_fault gains a parameter and it is called in one place. lei passes the reason on to failure_report, so these runs will end with exit status 2. The comment in lei.h that lists the checks does not mention the new ones and should be brought up to date separately.

Tests should pin one infinite or NaN part for each of zl, ysh, sg, sc and vo, with at least one case in the imaginary part, plus a non-finite tol. A record with two faults should confirm that the older reason wins, and the base power texts should be compared exactly. A finite value near the float limit, such as 3.4E38, should still be accepted.

@@ -43,9 +43,34 @@
   return " lies outside buses 1 to " + std::to_string(n);
 }
 
+// A real as the reasons give it, after a blank. The longest %.6E of a float, "-3.402823E+38",
+// leaves room to spare; should the text not fit all the same, the reason goes without the
+// figure rather than cut.
+std::string figure(real x) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, " %.6E", static_cast<double>(x));
+  if (length < 0 || length >= static_cast<int>(sizeof text))
+    return "";
+  return text;
+}
+
+// The fault of a complex value with an infinity or a NaN in it; `owner` is " of line 2" or
+// " of bus 3". The comparisons with zero let such a value through.
+Fault part_fault(const char* quantity, const std::string& owner, const Complex& z) {
+  if (!std::isfinite(z.re)) {
+    return "Real part" + figure(z.re) + " of the " + quantity + owner +
+           " is not a finite number";
+  }
+  if (!std::isfinite(z.im)) {
+    return "Imaginary part" + figure(z.im) + " of the " + quantity + owner +
+           " is not a finite number";
+  }
+  return std::nullopt;
+}
+
 // The storage holds 15 buses and 15 lines: the checks of n and inte come before anything
 // lands past it.
-Fault header_fault(integer n, integer inte, real pbase, integer icom) {
+Fault header_fault(integer n, integer inte, real tol, real pbase, integer icom) {
   if (n < 1)
     return "Number of buses " + std::to_string(n) + " is less than 1";
   if (n > kMaxBus)
@@ -54,19 +79,12 @@
     return "Number of lines " + std::to_string(inte) + " is negative";
   if (inte > kMaxLine)
     return "Number of lines " + std::to_string(inte) + " exceeds the capacity of 15";
-  if (!(std::isfinite(pbase) && pbase > 0.0f)) {
-    // The longest %.6E of a float, "-3.402823E+38", leaves room to spare; should the text not
-    // fit all the same, the reason goes without the figure rather than cut.
-    char text[80];
-    const int length =
-        std::snprintf(text, sizeof text, "Base power %.6E is not a positive finite number",
-                      static_cast<double>(pbase));
-    if (length < 0 || length >= static_cast<int>(sizeof text))
-      return "Base power is not a positive finite number";
-    return text;
-  }
+  if (!(std::isfinite(pbase) && pbase > 0.0f))
+    return "Base power" + figure(pbase) + " is not a positive finite number";
   if (icom < 1 || icom > n)
     return "Slack bus " + std::to_string(icom) + outside_buses(n);
+  if (!std::isfinite(tol))
+    return "Tolerance" + figure(tol) + " is not a finite number";
   return std::nullopt;
 }
 
@@ -82,7 +100,9 @@
     return "Line " + std::to_string(l) + " joins bus " + std::to_string(from) + " to itself";
   if (c2a.zl(l).re == 0.0f && c2a.zl(l).im == 0.0f)
     return "Line " + std::to_string(l) + " has a series impedance of zero";
-  return std::nullopt;
+  if (Fault fault = part_fault("series impedance", of_line(), c2a.zl(l)))
+    return fault;
+  return part_fault("shunt admittance", of_line(), c2a.ysh(l));
 }
 
 using Reached = std::array<bool, kMaxBus + 1>;
@@ -118,7 +138,12 @@
     return bus() + " has an initial voltage of zero";
   if (!reached[static_cast<std::size_t>(i)])
     return bus() + " is not connected to the slack bus " + std::to_string(icom);
-  return std::nullopt;
+  const std::string of_bus = " of bus " + std::to_string(i);
+  if (Fault fault = part_fault("generated power", of_bus, c4.sg(i)))
+    return fault;
+  if (Fault fault = part_fault("load power", of_bus, c4.sc(i)))
+    return fault;
+  return part_fault("initial voltage", of_bus, c5.vo(i));
 }
 
 NetworkReadFailure failure_at(const Read& read, std::string reason) {
@@ -133,7 +158,7 @@
   const Read header = read_list(source_, reader_, {&n, &c7.inte, &tol, &c7.pbase, &icom});
   if (header.error)
     return failure_at(header, *header.error);
-  if (Fault fault = header_fault(n, c7.inte, c7.pbase, icom))
+  if (Fault fault = header_fault(n, c7.inte, tol, c7.pbase, icom))
     return failure_at(header, *fault);
 
   const integer lines = c7.inte;
